When an invader's picture is too large for the icon it belongs to, painting the framed icon still succeeds, and the parts that do not fit are lost without a word. Someone redrawing an invader for a small size would have to spot the damage by eye. Painting should fail instead, with a reason that says which picture does not fit and where. Pictures that fit must give the same icons as today.

After `paintPixelArt` succeeds, `paintIconArt` centres the invader and draws it onto the sky without comparing its dimensions with `size`. `paintPixelArt` knows only the text of the picture, so it can reject uneven rows or an unknown character, but it cannot know how much room the icon has. `Image::draw` does not help either, because writes outside an `Image` are dropped by design. The comment beside the draw call also mentions a shaded rim, and that rim is probably painted after the invader, so a pixel that lands there is replaced by steel even though it is inside the square.

Comparing width and height with `size` would catch only the crudest case. It would miss the rim and the rounded corners, and a tighter bound on the bounding box would wrongly reject a picture whose outermost columns are transparent. I therefore test the painted pixels themselves and skip those equal to `kKey`. `insideRounded` already defines the frame's outline, so a pixel is clear when its left, right, upper and lower neighbours are all inside that outline. The rounded square has no notches, so four such neighbours also imply that the pixel itself is inside. This keeps one definition of the frame's shape and introduces no separate margin that could drift away from it.

Take an invader 16 columns wide and 12 rows high at size 16, with a painted pixel at row 5, column 0. The present lines compute a left offset of 0 and a top offset of 2, draw the pixel at (0, 7) on the outermost column, and carry on. With the check, the left neighbour is at x = -1, which is outside, so the function returns false and the reason names the picture, the 16-pixel frame, row 5 and column 0. With 18 columns the offset becomes -1 and column 0 is dropped by the draw today; the same check rejects it, because negative coordinates are outside too. The game's own `kDrippyArt` is 25 by 17, so at size 32 its offsets are 3 and 7. It covers at most columns 3 to 27 and rows 7 to 23, well away from the edges, and is drawn exactly where it is now.

The check needs the same offsets as the draw call, so I compute `left` and `top` once and use them for both. The source picture also gets a local reference, because its `name` goes into the reason. The row and column count from 0 and refer to the picture's own text rather than to the icon, since the text is what someone has to correct. The existing convention of an optional `error` pointer stays, and callers already handle a false result from `paintIconArt`.

A test through the public functions should pin down that 16, 24 and `kIconArtSize` still paint successfully, which also guards later redraws of those pictures. The rejection itself cannot be reached from outside with art that fits, so I would confirm it by temporarily widening one picture and reading the reason. The result is also safe for a caller that passes no `error`, because the text is built only when the pointer is set.

@@ -99,6 +99,32 @@
     return dx * dx + dy * dy <= low * low;
 }
 
+// Whether every painted pixel of the invader, drawn with its top-left corner
+// at (left, top), stays clear of the frame: inside the rounded square and not
+// on its rim, where the steel would hide it. The reason gives the row and
+// column in the invader's own art, counted from 0.
+bool fitsInFrame(const Image& invader, const char* name, int left, int top, const SizedArt& art,
+                 std::string* error) {
+    const auto inside = [&](int x, int y) {
+        return insideRounded(left + x, top + y, art.size, art.cornerRadius);
+    };
+    for (int y = 0; y < invader.height(); ++y) {
+        for (int x = 0; x < invader.width(); ++x) {
+            if (invader.at(x, y) == kKey) continue;
+            if (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)) {
+                continue;
+            }
+            if (error) {
+                *error = std::string(name) + " runs into the " + std::to_string(art.size) +
+                         "-pixel frame at row " + std::to_string(y) + ", column " +
+                         std::to_string(x);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 const SizedArt* artAt(int size) {
     for (const SizedArt& art : kSizes) {
         if (art.size == size) return &art;
@@ -130,10 +156,14 @@
     Image sky = paintSky(*art);
 
     Image invader;
-    if (!paintPixelArt(art->invader ? *art->invader : kDrippyArt, &invader, error)) return false;
+    const PixelArt& source = art->invader ? *art->invader : kDrippyArt;
+    if (!paintPixelArt(source, &invader, error)) return false;
     // Centred; an odd spare pixel goes to the right and the bottom, where
     // the frame's shaded rim is.
-    sky.draw(invader, (size - invader.width()) / 2, (size - invader.height()) / 2);
+    const int left = (size - invader.width()) / 2;
+    const int top = (size - invader.height()) / 2;
+    if (!fitsInFrame(invader, source.name, left, top, *art, error)) return false;
+    sky.draw(invader, left, top);
 
     Image icon(size, size, kKey);
     const int radius = art->cornerRadius;
